Plain index keys are built from a record far less directly than their plans allow. Every evaluation goes through the key term by term, copying literals again and handling fields that lie side by side in the record one at a time. Keys with a STR term take a separate path that grows the text piece by piece. Where everything but the STR texts belongs is known once the plan is bound, so settle it then and leave only the record's own bytes and the STR texts for each evaluation. Keys must come out byte for byte as today, and the same blocks must still be left to the general evaluator.

A key plan exists so that a key can be built straight from the stored record, and index orders and the registry both ask for it through `evalPlain`. The work done per record is therefore what matters here. The present code binds names and functions once, but it stops there: the binding is a list with one `Step` per term, and `evalPlain` walks that list again for every record.

Much of that walk repeats decisions whose answers cannot change while the binding holds. A text literal is a `Copy` step with `text` set, so `put` tests `s.text.data()` on every step just to learn whether the bytes come from the literal or from the record. The destination of each step is recomputed by adding up `s.len`. Two fields that are neighbours in both the record and the key are copied by two steps, although one `memcpy` would do.

The second weakness is the split on `b.fixed`. Without STR, the output is sized once and filled. With a single STR term anywhere, the whole key switches to another loop, which calls `resize` for each fixed piece and appends each STR text. The two loops have to agree on every operation, and `put` carries an empty `Step::Str` case because that operation is handled outside it. Each `Step` also holds two `Value` members that only STR uses.

I want the binding to hold the finished layout. A string called `frame` is the result without its STR texts: literals are already in place, and there are blanks wherever record bytes will go. A `Step` then describes only a run of record bytes and its position `at` in the frame. STR terms move to a struct of their own, `Numeral`, with the field position, the literal arguments and the number of frame bytes that precede it.

Evaluation becomes one path. `out` is assigned from the frame, each step writes its bytes into its place, and the STR texts are inserted from left to right. A running count, `moved`, holds the total length already inserted, so `n.at + moved` is the correct position for the next text. Two adjacent STR terms share the same `at`, and `moved` puts the second directly after the first. A STR at the end is inserted at `out.size()`, which `std::string::insert` allows.

The alternative that the present code suggests is to keep both loops and only merge the steps. That would leave the duplicated logic and the literal test in place. Another idea is to reserve room for STR in the frame from its width argument. I reject it, because the length of the result is the built-in's decision, and the present code deliberately asks `builtins::STR` itself. Insertion makes no assumption about that length. It does move the tail of the key for each STR text, which should be cheap because index keys are probably short.

Joining neighbouring runs belongs in the helper that gives record bytes their room in the frame, `addBytes`. It lengthens the last step only when the operation is the same, the record bytes continue where that step ends, and the frame positions continue as well. The frame check matters: with `A + '-' + B`, where `A` and `B` are adjacent in the record, the literal occupies a frame byte, so the two copies must stay apart. `Upper` runs may join too, since `upperInPlace` works on single-byte code page 852 text and should treat each byte independently of its neighbours.

Dates must not join. `put` judges each date by its own eight bytes with `spellsDate`, and one invalid date must blank only its own part of the key. `addBytes` therefore excludes `Dtos` from joining. The blanks for an invalid or empty date no longer need a `memset`, because `out` starts as a new copy of the frame on each evaluation and the frame already has eight blanks there.

Take `CODE + '-' + DTOS(DAY)`, with `CODE` four bytes at offset 1 and `DAY` at offset 5, and a record holding `AB12` and `20240131`. Today this binds to three steps with `length` 13, and they write `AB12`, `-` and the date, giving `AB12-20240131`. With the new layout the frame is four blanks, a dash and eight blanks, and there are two steps, at frame positions 0 and 5. The result is the same 13 bytes. If `DAY` is blank, both give `AB12-` followed by eight blanks.

A STR between two joinable pieces is the more interesting case. Take `LEFT(NAME, 3) + STR(QTY, 5) + SUBSTR(NAME, 4)`, with `NAME` six bytes holding `ABCDEF` and `QTY` 42. Today there are three steps: three bytes are added, then the STR text, then three more bytes. Under the new layout `LEFT` and `SUBSTR` become one `Copy` of six bytes, and the numeral has `at` equal to 3. Assuming STR gives `   42`, `out` is first `ABCDEF` and then `ABC   42DEF`, which is what the present loop produces. Joining across a STR is safe because the frame is filled completely before any text is inserted.

Binding has to change along with this. `bindTerm` adds to the `Binding` directly instead of filling a `Step`, and `bind` clears the frame, the steps and the numerals before it starts, since a binding is laid out anew when `functionsVersion()` changes. If a term fails halfway, `bind` returns while `plain` is still false. `evalPlain` checks `plain` before it touches the layout, so an incomplete one is never used. An empty run, such as `LEFT(NAME, 0)` gives, adds neither a step nor frame bytes.

The conditions under which a block is refused stay as they are. The `runtimeOwn` check, the field type checks, `storedField` and `range` still decide whether a term binds, and `depthFits` still guards evaluation. A STR that gives something other than a text still makes `evalPlain` return false. In that case `out` holds a partial result, as it can today, and the header already declares it undefined then.

The callers need no change. An index order uses the result only if its size equals the order's key length, so the total length must stay exact, and here it is the frame's size plus the inserted texts. The registry moves the string into a `Value`, which works because `out` is an independent copy and not a view of the frame. `std::string` is now a member of the binding, so I include `<string>` directly.

Tests should compare the plan's text with the general evaluator's for the shapes where the layout could go wrong. These are adjacent fields with and without a literal between them, adjacent `UPPER` terms, and two `DTOS` terms of which only one field holds a valid date. For STR they are a term at the start, in the middle and at the end of a key, and two in a row. Evaluating a filled date and then a blank one with the same block would also confirm that nothing from one record reaches the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/builtins/exports.h"
@@ -18,13 +19,19 @@
 using macro::PlainShape;
 using macro::PlainTerm;
 
-// One piece of the result, in order.
+// A run of the record's bytes and its place in the binding's frame.
 struct Step {
-  enum Op : uint8_t { Copy, Upper, Dtos, Str } op = Copy;
-  uint32_t offset = 0, len = 0;  // the bytes in the record (Copy from `text` when it is set)
-  std::string_view text;         // a literal's bytes, in the block's program
-  int pos = 0;                   // Str: the field
-  int argCount = 0;              // Str: the number literals after it
+  enum Op : uint8_t { Copy, Upper, Dtos } op = Copy;
+  uint32_t offset = 0, len = 0;  // the bytes in the record
+  size_t at = 0;                 // where they go in the frame
+};
+
+// A STR term. How long its text is shows only when it is made, so it has no
+// room in the frame: the text is inserted between the bytes around it.
+struct Numeral {
+  size_t at = 0;     // how many of the frame's bytes come before it
+  int pos = 0;       // the field
+  int argCount = 0;  // the number literals after it
   Value args[2];
 };
 
@@ -32,10 +39,12 @@
   BlockRef block;  // held, so that its address names this binding and no other block's
   uint64_t version = 0;
   bool plain = false;
-  bool fixed = true;  // every step's length is known (no STR)
   int weight = 1;
-  size_t length = 0;  // with `fixed`, the result's length
-  std::vector<Step> steps;
+  // The result without its STR texts: the literals in place, and blanks
+  // where the record's bytes go.
+  std::string frame;
+  std::vector<Step> steps;        // in the order of their places
+  std::vector<Numeral> numerals;  // in the order of their terms
 };
 
 // The bindings of one area, a few at most: the keys of its orders.
@@ -88,11 +97,33 @@
   return from + n <= len && a.str() == low.substr(from, n) && b.str() == high.substr(from, n);
 }
 
-bool bindTerm(WorkArea& area, const PlainTerm& t, Step& s) {
+// Gives `len` bytes of the record at `offset` the next room in the frame.
+// Bytes that go on where the last step ends, in the record and in the frame
+// alike, and are taken the same way lengthen that step. A date is judged by
+// its own eight bytes, so each date keeps a step of its own.
+void addBytes(Binding& b, Step::Op op, uint32_t offset, uint32_t len) {
+  if (len == 0) return;
+  const size_t at = b.frame.size();
+  b.frame.append(len, ' ');
+  if (op != Step::Dtos && !b.steps.empty()) {
+    Step& last = b.steps.back();
+    if (last.op == op && last.offset + last.len == offset && last.at + last.len == at) {
+      last.len += len;
+      return;
+    }
+  }
+  Step& s = b.steps.emplace_back();
+  s.op = op;
+  s.offset = offset;
+  s.len = len;
+  s.at = at;
+}
+
+// Lays out one term after those the binding has; false when the term does
+// not mean in this area what it is written as.
+bool bindTerm(WorkArea& area, const PlainTerm& t, Binding& b) {
   if (t.kind == PlainTerm::Text) {
-    s.op = Step::Copy;
-    s.text = t.name;
-    s.len = uint32_t(t.name.size());
+    b.frame += t.name;
     return true;
   }
   if (t.kind != PlainTerm::Field && !runtimeOwn(t.function, builtinOf(t.kind))) return false;
@@ -101,29 +132,26 @@
   char type = area.fields()[size_t(pos - 1)].type;
   if (t.kind == PlainTerm::Str) {
     if (type != 'N' && type != 'I') return false;
-    s.op = Step::Str;
-    s.pos = pos;
-    s.argCount = t.argCount;
-    s.args[0] = t.args[0];
-    s.args[1] = t.args[1];
+    Numeral& n = b.numerals.emplace_back();
+    n.at = b.frame.size();
+    n.pos = pos;
+    n.argCount = t.argCount;
+    n.args[0] = t.args[0];
+    n.args[1] = t.args[1];
     return true;
   }
   uint32_t offset = 0, len = 0;
   if (!area.storedField(pos, offset, len)) return false;
   if (type != (t.kind == PlainTerm::Dtos ? 'D' : 'C')) return false;
-  s.offset = offset;
-  s.len = len;
   switch (t.kind) {
-    case PlainTerm::Field: s.op = Step::Copy; return true;
-    case PlainTerm::Upper: s.op = Step::Upper; return true;
-    case PlainTerm::Dtos: s.op = Step::Dtos; s.len = 8; return true;
+    case PlainTerm::Field: addBytes(b, Step::Copy, offset, len); return true;
+    case PlainTerm::Upper: addBytes(b, Step::Upper, offset, len); return true;
+    case PlainTerm::Dtos: addBytes(b, Step::Dtos, offset, 8); return true;
     case PlainTerm::Left:
     case PlainTerm::Substr: {
       uint32_t from = 0, n = 0;
       if (!range(t, len, from, n)) return false;
-      s.op = Step::Copy;
-      s.offset = offset + from;
-      s.len = n;
+      addBytes(b, Step::Copy, offset + from, n);
       return true;
     }
     default: return false;
@@ -134,22 +162,15 @@
   b.block = block;
   b.version = functionsVersion();
   b.plain = false;
+  b.frame.clear();
   b.steps.clear();
+  b.numerals.clear();
   const PlainShape* shape = macro::plainShape(*block);
   if (!shape) return;
   b.weight = shape->weight;
-  b.fixed = true;
-  b.length = 0;
-  for (const PlainTerm& t : shape->terms) {
-    Step s;
-    if (!bindTerm(area, t, s)) {
-      b.steps.clear();
-      return;
-    }
-    if (s.op == Step::Str) b.fixed = false;
-    else b.length += s.len;
-    b.steps.push_back(s);
-  }
+  // A layout left halfway is never read: the binding is not plain then.
+  for (const PlainTerm& t : shape->terms)
+    if (!bindTerm(area, t, b)) return;
   b.plain = true;
 }
 
@@ -175,9 +196,10 @@
   return b;
 }
 
-// Writes one step's bytes at p (a fixed step: s.len of them).
-inline void put(const Step& s, const uint8_t* rec, char* p) {
-  const char* from = s.text.data() ? s.text.data() : reinterpret_cast<const char*>(rec + s.offset);
+// Writes one step's bytes into their room in `out`, a copy of the frame.
+inline void put(const Step& s, const uint8_t* rec, char* out) {
+  const char* from = reinterpret_cast<const char*>(rec + s.offset);
+  char* p = out + s.at;
   switch (s.op) {
     case Step::Copy: std::memcpy(p, from, s.len); break;
     case Step::Upper:
@@ -186,11 +208,10 @@
       break;
     case Step::Dtos:
       // The field reads as the date its bytes spell, and anything else as
-      // the empty date; a date spelt so gives those bytes back.
+      // the empty date; a date spelt so gives those bytes back, and the
+      // empty date's blanks are in the frame already.
       if (date::spellsDate(std::string_view(from, 8))) std::memcpy(p, from, 8);
-      else std::memset(p, ' ', 8);
       break;
-    case Step::Str: break;
   }
 }
 
@@ -202,28 +223,17 @@
   const Binding* found = bindingOf(area, block);
   if (!found || !found->plain || !macro::depthFits(found->weight)) return false;
   const Binding& b = *found;
-  if (b.fixed) {
-    out.resize(b.length);
-    char* p = out.data();
-    for (const Step& s : b.steps) {
-      put(s, rec, p);
-      p += s.len;
-    }
-    return true;
-  }
-  out.clear();
-  for (const Step& s : b.steps) {
-    if (s.op == Step::Str) {
-      // The built-in itself, over the field's value as the area reads it.
-      Value args[3] = {area.getValue(s.pos), s.args[0], s.args[1]};
-      Value text = builtins::STR(Args(std::span<Value>(args, size_t(s.argCount) + 1)));
-      if (!text.isChar()) return false;
-      out += text.str();
-      continue;
-    }
-    size_t at = out.size();
-    out.resize(at + s.len);
-    put(s, rec, out.data() + at);
+  out = b.frame;
+  for (const Step& s : b.steps) put(s, rec, out.data());
+  // The STR texts go in from the left; each moves the places after it on.
+  size_t moved = 0;
+  for (const Numeral& n : b.numerals) {
+    // The built-in itself, over the field's value as the area reads it.
+    Value args[3] = {area.getValue(n.pos), n.args[0], n.args[1]};
+    Value text = builtins::STR(Args(std::span<Value>(args, size_t(n.argCount) + 1)));
+    if (!text.isChar()) return false;
+    out.insert(n.at + moved, text.str());
+    moved += text.str().size();
   }
   return true;
 }
